The simulated PIC16 chips drop a command that arrives during a busy cycle, and discard a program-only cycle that a command ends too early or wrongly, without any sign. Setting the environment variable SIM_PIC16_DIAG should explain both on stderr, so timing mistakes in a programmer can be found.

OnCommand has two outcomes that look the same as success from outside. While busy.Busy(now) is true it returns Frame::kNone, and the command is gone. On parts where Rows() is true, a running program-only cycle takes effect only if kEndProgramming arrives after at least PicChipTimeUs(facts.programOnlyUs) microseconds. Any earlier kEndProgramming, or any other command, clears external and leaves the cells unprogrammed. The only symptom is a verify mismatch later on, which says nothing about which wait was too short.

I want the model to say what it already knows at those two points. For a lost command, lastCommand is still the command that was last accepted, because the early return comes before the assignment. That should be the command that started the cycle, so the message can name both. For the discarded cycle I compute elapsed and needed once and derive complete from them. The same value then decides whether Program(false) runs and whether a message is due, so the two cannot disagree. SimBusyTimer offers no way to read the remaining time, so the busy message does not give one.

Writing to stderr unconditionally would be simpler, but a test may provoke these cases on purpose, and a program using the simulator may not want the noise. I therefore make the messages depend on SIM_PIC16_DIAG, which is read once per process. One lost load command can produce several messages: Frame::kNone announces no data frame, so the bits that follow are probably taken as further commands. The first message is the one to look at.

Take a part with programOnlyUs of 1000 and a time divisor of 1. If kEndProgramming comes after 600 µs, the present condition is false and nothing is reported; with the variable set, the new lines report 600 of 1000 us. At exactly 1000 µs complete is true, so Program(false) runs and no message appears. If command 0x04 arrives while the chip is busy with command 0x08, it is still lost, but the message names both values. A test should pin down the 1000 µs boundary, and also that the memory contents are the same with and without the variable.

@@ -9,6 +9,8 @@
 // times (Begin Programming Only ... End Programming), time their bulk erases
 // themselves, and clear code protection only by Chip Erase.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <strings.h>
 
@@ -42,6 +44,13 @@
 constexpr int kDeviceIdAddress = 0x2006;
 constexpr int kConfigWordAddress = 0x2007;
 
+// True when SIM_PIC16_DIAG is set in the environment: commands that are lost
+// or spoil a programming cycle are then reported on stderr.
+bool Diagnose() {
+  static const bool enabled = std::getenv("SIM_PIC16_DIAG") != nullptr;
+  return enabled;
+}
+
 enum Command {
   kLoadConfiguration = 0x00, kCp1 = 0x01, kLoadProgram = 0x02, kLoadData = 0x03, kReadProgram = 0x04,
   kReadData = 0x05, kIncrement = 0x06, kCp7 = 0x07, kBeginEraseProgram = 0x08, kBulkEraseProgram = 0x09,
@@ -69,16 +78,26 @@
 
   Frame OnCommand(int command, SimTime now) override {
     // A command sent during a programming or erase cycle is lost.
-    if (busy.Busy(now)) return Frame::kNone;
+    if (busy.Busy(now)) {
+      if (Diagnose())
+        std::fprintf(stderr, "%s: command 0x%02X lost, busy with command 0x%02X\n", facts.part, command, lastCommand);
+      return Frame::kNone;
+    }
     const int previous = lastCommand;
     lastCommand = command;
     if (Rows()) {
       // Only End Programming may follow Begin Programming Only; anything else
       // leaves the cells unprogrammed.
       const bool running = external;
+      const SimTime elapsed = now - externalStart;
+      const SimTime needed = PicChipTimeUs(facts.programOnlyUs) * 1000;
+      const bool complete = running && command == kEndProgramming && elapsed >= needed;
       external = false;
+      if (running && !complete && Diagnose())
+        std::fprintf(stderr, "%s: command 0x%02X ended the program-only cycle at 0x%04X after %lld of %lld us, nothing programmed\n",
+                     facts.part, command, pc, static_cast<long long>(elapsed / 1000), static_cast<long long>(needed / 1000));
       if (command == kEndProgramming) {
-        if (running && now - externalStart >= PicChipTimeUs(facts.programOnlyUs) * 1000) Program(false);
+        if (complete) Program(false);
         if (running) busy.Start(now, PicChipTimeUs(facts.dischargeUs));
         return Frame::kNone;
       }
